When the product code of a row in the bulk release sheet is changed, the row keeps things that belonged to the product it held before. The minimum weight (or expected quantity) and the "Forçar Venda Liberada" tick stay, so they can be saved for a product nobody meant them for. The row also keeps its old standard/non-standard status, so Excluir can be offered for a standard product whose code was typed in. Loading a product should reset both values and take the status from that product. Excluir should follow that status, while a row still being inserted can be discarded whatever its product.

CarregaProduto completes a row from the code it holds. It copies descricao, sequencial_produto and preco_anterior from the lookup and sets preco_liberado, comissao and altera_comissao to 0. The comment above it gives the reason: values entered for an earlier product must not carry over to the new one. The code does not fully keep that promise, because peso_minimo_liberacao and venda_liberada are also entered per row and neither is touched. The third leftover is padrao, which says whether the product is a standard one and which the lookup does not even fetch.

Take a row with product A, a weight of 500 and venda_liberada 1, whose code is changed to B. Under the present lines the released price drops to 0, but the row still holds 500 and 1. Once the user types 9.50 and posts, B is probably saved with a forced sale that was meant for A. With the new lines B starts at weight 0 and venda_liberada 0, and the user enters both again if B needs them. The weight matters for one more reason. When v_variacao_unidade_vendida is 1, the table price depends on the quantity, but the price CarregaProduto loads takes no quantity into account. Keeping 500 beside that price leaves the two out of step, whereas 0 makes it plain that the quantity still has to be typed.

The padrao leftover shows in AtualizaBotoes, which offers deletion when padrao is 0. A new row probably starts with padrao 0, so when a standard product's code is typed there, the present condition enables B_Exclui and Excluir1 for it, even after the row is saved. The reverse also happens: a standard row with padrao 1 that receives a non-standard code keeps the buttons disabled until the list is loaded again. The comment on AtualizaBotoes says deletion is for rows whose product is not standard, so the condition is right and the value it reads is stale.

I therefore have the lookup return padrao, using an EXISTS on torva_ven.liberacao_preco_produto, the table that holds the standard products. A CASE turns it into exactly 1 or 0, which a count would not guarantee if a product were registered twice. The subquery has to refer to the outer product, so torva_ven.produto gets the alias pr; the unqualified columns of the outer select still resolve. The alternative is to refuse a standard code typed by hand, but that would take away an entry that works today, and the flag only needs to be correct.

Correcting padrao alone would create a new problem. A row still being inserted with a standard product would have padrao 1, so B_Exclui would be disabled and the user could no longer discard the row with it. Such a row has nothing stored to protect, so AtualizaBotoes now also accepts the dsInsert state, whatever padrao says.

That makes the answer depend on the dataset's state as well as on the record, and AfterScroll alone is not a safe trigger for it. Posting a new row turns it into a stored one, and cancelling an edit brings the earlier padrao back, possibly without a scroll. I attach AtualizaBotoes to AfterInsert, AfterPost and AfterCancel, and call it at the end of CarregaProduto, where padrao changes in the middle of an edit. The function only sets two enabled flags, so an extra run does no harm.

One effect is visible to users: a weight typed or a tick set before the product code is cleared when the product loads. The released price and the commission already behave that way, so the row becomes consistent.

A test should load B over a row with weight 500 and venda_liberada 1 and expect 0 in both. It should also type a standard code into a new row and expect B_Exclui enabled while inserting and disabled after a successful Post. Two more cases are worth pinning down: replacing a standard code with a non-standard one enables B_Exclui, and cancelling that edit disables it again.

@@ -175,6 +175,11 @@
   Q_Atualiza = framework::CriaConsulta(this, "Q_Atualiza", kSqlAtualiza);
   Q_Produtos->AfterOpen = [this](data::TDataSet& d) { Q_ProdutosAfterOpen(d); };
   Q_Produtos->AfterScroll = [this](data::TDataSet& d) { Q_ProdutosAfterScroll(d); };
+  // The right to delete also depends on whether the row is still being inserted, and a cancelled
+  // edit brings back the padrao of the earlier product; neither has to come with a scroll.
+  Q_Produtos->AfterInsert = [this](data::TDataSet&) { AtualizaBotoes(); };
+  Q_Produtos->AfterPost = [this](data::TDataSet&) { AtualizaBotoes(); };
+  Q_Produtos->AfterCancel = [this](data::TDataSet&) { AtualizaBotoes(); };
   Q_Produtos->BeforePost = [this](data::TDataSet& d) { Q_ProdutosBeforePost(d); };
   // These flags must not stay null in a new row: the check-box columns know the values 1 and 0,
   // and AtualizaBotoes reads padrao. The grid's own new-item row can start a record without
@@ -328,12 +333,13 @@
 void TF_LiberacaoPrecoProduto::Q_ProdutosAfterScroll(data::TDataSet&) { AtualizaBotoes(); }
 
 // Deletion is offered for a row whose product is not standard, once representative, client and
-// table are chosen. Button and menu item get the same value, and B_ExcluiClick later relies on the
-// button's state.
+// table are chosen. A row still being inserted has nothing stored to protect, so it can be
+// discarded whatever its product. Button and menu item get the same value, and B_ExcluiClick later
+// relies on the button's state.
 void TF_LiberacaoPrecoProduto::AtualizaBotoes() {
   const bool escolhido = v_codigo_representante != 0 && v_codigo_cliente != 0 && v_sequencial_tabela_preco != 0;
   const bool exclui = escolhido && Q_Produtos->Active() && !Q_Produtos->IsEmpty() &&
-                      Numero(Q_Produtos->FieldByName("padrao")) == 0;
+                      (Q_Produtos->State() == data::dsInsert || Numero(Q_Produtos->FieldByName("padrao")) == 0);
   B_Exclui->SetEnabled(exclui);
   Excluir1->Enabled = exclui;
 }
@@ -404,9 +410,10 @@
   CarregaProduto();
 }
 
-// Completes the row from the product code it holds: key, description and the minimum price for the
-// sheet's table, company, client, condition and first date. Released price and commission go back
-// to 0, so values entered for an earlier product do not carry over to the new one.
+// Completes the row from the product code it holds: key, description, whether the product is a
+// standard one, and the minimum price for the sheet's table, company, client, condition and first
+// date. Released price, commission, weight (or quantity) and the forced sale go back to 0, so
+// values entered for an earlier product do not carry over to the new one.
 void TF_LiberacaoPrecoProduto::CarregaProduto() {
   rtl::Unowned<data::TQuery> q = framework::DataModule_Library->NovaQuery();
   q->SQL().SetText(
@@ -414,8 +421,11 @@
       "       torva_ven.pkg_tabela_preco.preco_minimo(:tabela_preco, sequencial_produto, :empresa, :cliente,\n"
       "         :condicao_pagamento, :DATA, sequencial_linha,\n"
       "         (SELECT c.sequencial_regiao_venda FROM torva_fin.cliente c WHERE c.codigo_cliente = :cliente))"
-      " preco_anterior\n"
-      "  FROM torva_ven.produto\n"
+      " preco_anterior,\n"
+      "       CASE WHEN EXISTS (SELECT 1 FROM torva_ven.liberacao_preco_produto lpp\n"
+      "                          WHERE lpp.sequencial_produto = pr.sequencial_produto)\n"
+      "            THEN 1 ELSE 0 END padrao\n"
+      "  FROM torva_ven.produto pr\n"
       " WHERE codigo_produto = :codigo_produto");
   q->ParamByName("tabela_preco").SetAsFloat(v_sequencial_tabela_preco);
   q->ParamByName("empresa").SetAsFloat(EmpresaMostrada());
@@ -435,8 +445,12 @@
   }
   for (const char* campo : {"descricao", "sequencial_produto", "preco_anterior"})
     Q_Produtos->FieldByName(campo).SetValue(q->FieldByName(campo).Value());
-  for (const char* campo : {"preco_liberado", "comissao", "altera_comissao"})
+  Q_Produtos->FieldByName("padrao").SetAsInteger(q->FieldByName("padrao").AsInteger());
+  for (const char* campo :
+       {"preco_liberado", "comissao", "altera_comissao", "peso_minimo_liberacao", "venda_liberada"})
     Q_Produtos->FieldByName(campo).SetAsFloat(0);
+  // The new product may differ from the earlier one in being standard.
+  AtualizaBotoes();
 }
 
 // When v_variacao_unidade_vendida is 1, the table price depends on the quantity, so PRECO_ANTERIOR
